The tests for refused starts check the exit code and mostly a stderr message, but none looks at stdout, so a service that announces ports and then gives up would pass. Services in one test also share a stderr file, so the start refused for a data folder in use wipes what the running service wrote. A refused start should also be shown to print no startup line. The service holding the folder should be shown to keep answering and to stop in order, with its own messages intact. After a taken port, the same folder should start with free ports.

The refusal cases all have one shape today: launch a service that must not start, call `finish(0)`, expect exit code 2, and in most cases search stderr for a piece of text. That proves the process ended with the right code and usually that it gave the right reason. It leaves out stdout, which is the channel a caller reads to learn the ports.

The startup line is a promise that both servers listen. If the program printed it before it had both ports and then failed, a script that waits for the line would go on to connect to a service that is already gone. Take a taken port of 40123 given to `--http`. A service that prints "nubexa-service listening http=127.0.0.1:40123" and then exits with 2 and the expected stderr text passes the present checks, because `web` is only asked for its exit code and `errors()` is only searched for the message.

Stderr has a different problem. The fixture's `launch` passes the same `m_dir.file("stderr")` every time, and its comment says that each start truncates that file. This is harmless while services run one after another. In the data-folder test, however, `first` is still running when `second` starts, so the second start discards everything the first service has written.

Suppose `first` has written 300 bytes when `second` is launched. Under the present lines the file drops to zero bytes, `second` writes its refusal there, and `first` probably goes on writing at its old offset of 300, because nothing resets its descriptor. The two outputs then share one file and can overwrite each other. With a file per launch, `first` keeps its 300 bytes in `stderr-2` and `second` writes to `stderr-3`.

That sharing is also why the test says so little about `first`. It expects exit code 0 after SIGTERM and stops there, since a message found in the common file could not be safely attributed to either service. Yet the more interesting half of the case is the service that was there first: a second start on its folder must not disturb it.

I therefore let `ServiceProcess` remember the path it was given and offer `errors()` for its own output. The object already stands for one process, so this is the natural place to ask what that process wrote. The constructor keeps its parameters, and a new `m_errorFile` member is set in the initializer list, ahead of anything in the body.

The fixture's own `errors()` stays, with the meaning of the service launched last. Tests that run one service at a time already rely on exactly that, so they need no rewriting. A counter, `m_launches`, goes up before each launch, and both `launch` and `errors()` derive the name from it through `errorFile()`. Opening the shared file in append mode would be a smaller step, but it would leave the services' messages mixed and let an earlier refusal satisfy a later search.

For the refusals I add two helpers to the fixture. `expectGivesUp` reads the first stdout line, requires that it does not contain "nubexa-service listening", and then expects exit code 2 from `finish(0)`. `expectRefused` calls it and also searches the service's own stderr for a reason. Repeating these checks at every refusal would be easy to get out of step, which is how stdout came to be ignored everywhere at once.

The order inside `expectGivesUp` matters. A service that wrongly starts would never end by itself, so waiting for its exit first would use up the whole limit of `finish`. Reading stdout first settles that case quickly, and the fatal assertion leaves the helper with the offending line in the message. A service that properly refuses closes its stdout when it exits, so the read ends without waiting for a line.

I search for the startup text instead of demanding an empty stdout. The tests state what the announcement begins with, but they say nothing about other output, and a usage hint on stdout after a bad argument would not be a broken promise. The reversed range "9000-8000" uses `expectGivesUp` alone: the present test names no message for it, and I do not want to guess the wording. It still gains the stdout check and keeps its exit code check.

A helper has one cost: a failed assertion is reported at the helper's own line, not at the case. `SCOPED_TRACE` with the expected reason makes up for that in `expectRefused`, and both helpers attach the service's stderr to the exit code failure. That output is useful because `finish` returns -1 for a process that did not exit normally, and -1 on its own explains little.

The taken-port test can say one more thing. Both refused launches use the folder named "data", and a failed start should not leave it unusable. So a third launch uses the same folder with two free ports, must announce itself, must greet an FTP client with 220 on the announced port, and must end with 0 on SIGTERM. I leave signing in out of this step, because I would have to check first how demo data is seeded into a folder that an unseeded start has already prepared.

The folder-in-use case does sign in. `first` now starts with `--seed-demo` on a fresh folder, and after `second` is refused the test requests the demo login over HTTP and expects the answer to carry the FTP port from the first service's startup line. After SIGTERM, its own stderr must hold both "GET /OAuthService.asmx/Login 200" and "stopping (SIGTERM)". These are messages the service should write for an ordinary request and stop, so the new part is that they still hold after the collision.

What the cases should pin down, then, is that a refusal announces no ports on stdout, explains itself on stderr where a text is known, and harms neither the folder nor the service using it. The existing expectations all stay: every exit code is still compared with 2 or 0, and each searched text is the same string as before, including the full "Address already in use" and "Permission denied" messages. Nothing about the service itself has to change for this.

@@ -36,7 +36,8 @@
 public:
     // unprivileged: run as nobody when the tests run as root, so file permissions hold.
     ServiceProcess(const std::vector<std::string>& args, const std::string& errorFile,
-                   bool unprivileged = false) {
+                   bool unprivileged = false)
+        : m_errorFile(errorFile) {
         // Created before fork; O_CLOEXEC keeps the read end out of the exec'd program, while dup2
         // onto descriptor 1 gives the child a copy without that flag.
         int pipeFds[2];
@@ -126,7 +127,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What this service has written to stderr so far.
+    std::string errors() const { return readFile(m_errorFile); }
+
 private:
+    std::string m_errorFile;
     pid_t m_pid = -1;
     int m_out = -1;
 };
@@ -158,15 +163,36 @@
 
 class ServiceProcessTest : public ::testing::Test {
 protected:
-    std::string errors() const { return readFile(m_dir.file("stderr")); }
+    // The stderr of the service launched last; a test that runs two at once asks each
+    // ServiceProcess instead.
+    std::string errors() const { return readFile(errorFile()); }
     // Returned as a prvalue, so the ServiceProcess is built in place in the caller and its
-    // destructor runs once. Every launch in a test writes to the same stderr file, which each
-    // start truncates.
+    // destructor runs once. Every launch in a test gets a stderr file of its own, so a new
+    // service does not wipe what one that is still running wrote.
     ServiceProcess launch(std::vector<std::string> args, bool unprivileged = false) {
-        return ServiceProcess(args, m_dir.file("stderr"), unprivileged);
-    }
+        ++m_launches;
+        return ServiceProcess(args, errorFile(), unprivileged);
+    }
+    // The service ends by itself with exit code 2 and does not announce any ports first.
+    void expectGivesUp(ServiceProcess& service) {
+        // Read before waiting: a service that did start would not end by itself, while one that
+        // gives up closes its stdout and so ends the read.
+        const std::string line = service.firstLine();
+        ASSERT_EQ(line.find("nubexa-service listening"), std::string::npos) << line;
+        // finish(0) sends no signal and only waits, so exit code 2 means the service gave up on
+        // its own.
+        EXPECT_EQ(service.finish(0), 2) << service.errors();
+    }
+    // The service gives up and names `reason` on its stderr.
+    void expectRefused(ServiceProcess& service, const std::string& reason) {
+        SCOPED_TRACE("expected reason: " + reason);
+        expectGivesUp(service);
+        EXPECT_NE(service.errors().find(reason), std::string::npos) << service.errors();
+    }
+    std::string errorFile() const { return m_dir.file("stderr-" + std::to_string(m_launches)); }
 
     TempDir m_dir;
+    int m_launches = 0;
 };
 
 TEST_F(ServiceProcessTest, AnnouncesItsFreePortsServesAndEndsCleanlyOnSignals) {
@@ -263,22 +289,23 @@
 TEST_F(ServiceProcessTest, RefusesToStartWhenAPortIsTaken) {
     // Held for the whole test, so both the HTTP launch and the FTP launch meet a port in use.
     const TakenPort taken;
-    ServiceProcess web =
-        launch({"--data", m_dir.file("data"), "--http", "127.0.0.1:" + std::to_string(taken.port),
-                "--ftp", "127.0.0.1:0"});
-    // finish(0) sends no signal and only waits, so exit code 2 means the service gave up on its
-    // own.
-    EXPECT_EQ(web.finish(0), 2);
-    EXPECT_NE(errors().find("cannot listen for HTTP on 127.0.0.1:" + std::to_string(taken.port) +
-                            ": Address already in use"),
-              std::string::npos)
-        << errors();
+    const std::string occupied = "127.0.0.1:" + std::to_string(taken.port);
+    const std::string data = m_dir.file("data");
+    ServiceProcess web = launch({"--data", data, "--http", occupied, "--ftp", "127.0.0.1:0"});
+    expectRefused(web, "cannot listen for HTTP on " + occupied + ": Address already in use");
 
     // The same taken port, this time for FTP, with HTTP left free.
-    ServiceProcess files = launch({"--data", m_dir.file("data"), "--http", "127.0.0.1:0", "--ftp",
-                                   "127.0.0.1:" + std::to_string(taken.port)});
-    EXPECT_EQ(files.finish(0), 2);
-    EXPECT_NE(errors().find("cannot listen for FTP"), std::string::npos) << errors();
+    ServiceProcess files = launch({"--data", data, "--http", "127.0.0.1:0", "--ftp", occupied});
+    expectRefused(files, "cannot listen for FTP");
+
+    // The refused starts leave the folder usable: with free ports the service starts on it.
+    ServiceProcess served =
+        launch({"--data", data, "--http", "127.0.0.1:0", "--ftp", "127.0.0.1:0"});
+    const std::string line = served.firstLine();
+    ASSERT_FALSE(line.empty()) << served.errors();
+    FtpTestClient ftp;
+    EXPECT_EQ(ftp.connect(portAfter(line, "ftp")), 220) << line;
+    EXPECT_EQ(served.finish(SIGTERM), 0) << served.errors();
 }
 
 // The temp folder is opened to 0755 so the unprivileged child can reach the read-only folder at
@@ -292,10 +319,7 @@
     // root from writing.
     ServiceProcess service =
         launch({"--data", data, "--http", "127.0.0.1:0", "--ftp", "127.0.0.1:0"}, true);
-    EXPECT_EQ(service.finish(0), 2);
-    EXPECT_NE(errors().find("the data folder " + data + "/ is not writable: Permission denied"),
-              std::string::npos)
-        << errors();
+    expectRefused(service, "the data folder " + data + "/ is not writable: Permission denied");
 }
 
 TEST_F(ServiceProcessTest, RefusesADataFolderItCannotUseAndBadArguments) {
@@ -303,32 +327,39 @@
     // A path beneath a regular file cannot be created as a folder.
     ServiceProcess blocked = launch({"--data", m_dir.file("plain-file") + "/data", "--http",
                                      "127.0.0.1:0", "--ftp", "127.0.0.1:0"});
-    EXPECT_EQ(blocked.finish(0), 2);
-    EXPECT_NE(
-        errors().find("the data folder " + m_dir.file("plain-file") + "/data/ cannot be created"),
-        std::string::npos)
-        << errors();
+    expectRefused(blocked, "the data folder " + m_dir.file("plain-file") +
+                               "/data/ cannot be created");
 
     const std::string data = m_dir.file("shared");
-    ServiceProcess first =
-        launch({"--data", data, "--http", "127.0.0.1:0", "--ftp", "127.0.0.1:0"});
-    ASSERT_FALSE(first.firstLine().empty());
+    ServiceProcess first = launch(
+        {"--data", data, "--http", "127.0.0.1:0", "--ftp", "127.0.0.1:0", "--seed-demo"});
+    const std::string line = first.firstLine();
+    ASSERT_FALSE(line.empty()) << first.errors();
     // The second service shares the data folder with the first one, which is still running, and
-    // must refuse it; the first then stops normally.
+    // must refuse it.
     ServiceProcess second =
         launch({"--data", data, "--http", "127.0.0.1:0", "--ftp", "127.0.0.1:0"});
-    EXPECT_EQ(second.finish(0), 2);
-    EXPECT_NE(errors().find("is in use by another nubexa-service"), std::string::npos) << errors();
-    EXPECT_EQ(first.finish(SIGTERM), 0);
+    expectRefused(second, "is in use by another nubexa-service");
+
+    // The first is not disturbed by that: it still signs users in, then stops normally, and its
+    // own stderr tells of both.
+    httplib::Client client("127.0.0.1", portAfter(line, "http"));
+    client.set_read_timeout(20, 0);
+    const auto answer = client.Get("/OAuthService.asmx/Login?uid=demo&pwd=demo123");
+    ASSERT_TRUE(answer) << line;
+    EXPECT_EQ(Answer(answer->body).attr("client", "ftp_port"),
+              std::to_string(portAfter(line, "ftp")));
+    EXPECT_EQ(first.finish(SIGTERM), 0) << first.errors();
+    EXPECT_NE(first.errors().find("GET /OAuthService.asmx/Login 200"), std::string::npos);
+    EXPECT_NE(first.errors().find("stopping (SIGTERM)"), std::string::npos);
 
     // "localhost" has no port part, so the HOST:PORT parser rejects it.
     ServiceProcess bad = launch({"--data", data, "--http", "localhost", "--ftp", "127.0.0.1:0"});
-    EXPECT_EQ(bad.finish(0), 2);
-    EXPECT_NE(errors().find("expected HOST:PORT"), std::string::npos) << errors();
+    expectRefused(bad, "expected HOST:PORT");
     // A range whose low end is above its high end is refused with exit code 2.
     ServiceProcess range = launch({"--data", data, "--http", "127.0.0.1:0", "--ftp", "127.0.0.1:0",
                                    "--ftp-passive-ports", "9000-8000"});
-    EXPECT_EQ(range.finish(0), 2);
+    expectGivesUp(range);
 }
 
 TEST_F(ServiceProcessTest, PassivePortsAndThePublicHostFollowTheOptions) {
